The trace search tests leave several promises of the search request unchecked. No search in them starts from the focused cell, so a walk that ignored the cursor would still pass. A match in the wrong place, such as a decoded text during a cells search or another column during a one-column search, would not be noticed by the fixed data either. A stopped search is checked for its position, but not for going on from there. Please cover these cases, along with one search over cells and decoded texts together, and keep the existing checks.

The request for a table search carries more choices than the tests exercise. It has a flag to start from the cursor, a column, and two switches for the cells and the decoded texts. The tests check that matches are found and that the position is kept, but much less that the walk respects the scope it was given. I want cases in which a search that ignores its scope or its starting point shows a different row.

The clearest gap is `fromCursor`. The `Find` helper builds its own `TableSearchRequest` and sets the direction, the two switches and the column, but never the cursor flag. Each search made through it therefore runs with the header's default, `false`, and continues from the position. The record trace test has the same gap, because its `run` lambda changes only the direction.

I don't want to give `Find` another positional boolean. Calls such as `Find(t, pos, u"cell12", true, true, false, 1)` are already hard to read, and a further flag after the column would be worse. Instead I move the pattern set-up and the call into a helper, `FindWith`, that takes a whole request, and let `Find` fill one in and pass it on. The signature and defaults of `Find` stay as they are, so its present calls keep their meaning.

`FindWith` takes the request by value on purpose. The pattern is a local object, and its address goes into the helper's own copy, so the caller's request never keeps a pointer to a pattern that no longer exists. A test can then change one field between two calls and use the same request again.

For the cursor case I first let an ordinary search find row 3 of a table with matches in rows 3, 12 and 18. Only then do I set the focus to row 8. The order matters: how a search treats a position that has never been set is a detail of the walk that I would have to check, and the test should not depend on it. After the first search the position is set, and the focus clearly differs from it.

With the focus on row 8, a forward search from the cursor must show row 12. Running the same search again must show row 12 again, because `TableTarget` does not move its focus when a row is shown. This repetition gives the test its strength: a walk that ignored the flag would go from row 3 to 12 and then to 18. With the flag cleared, the next search continues from the match and shows 18, and a backward search from the cursor shows 3. The expected list is 3, 12, 12, 18, 3.

The record trace test gets the same treatment, because `CRecordSearchTarget` reports its focus through `m_nFocusRow`. At that point the last match is row 22. With the focus on row 15, two backward runs must both show row 8, and two forward runs must both show row 22. If the runs continued from the position, the second backward run would start at row 8 and have no further match before it. The comment above `run` says that each run goes on where the last one ended, so it needs a qualification.

The switches are best checked with decoys. The present cells test has its matches in rows 5 and 12 and no matching decoded text, so a walk that wrongly read decoded texts would still show the expected rows. I add a matching decoded text to record 1, which is grid row 2. A walk that leaked into decoded texts would then stop at row 2 first, whereas a correct one still shows 5.

The decoded test gets the mirror image. Its matches are records 3 and 6, shown as rows 4 and 7, and I put "SETUP in a cell" into rows 2 and 5. Row 2 lies before the first match, and row 5 lies between the two, so it is a trap in both directions. I prefer this to counting calls of `RowTexts`, because the result is what the request promises, while the number of rows read is a matter of implementation.

The column needs a text that stands in two columns of different rows. In a table of 10 rows, "cell9" is the generated name of row 9, and I also put it into the last column of row 4. A search in column 1 must pass row 4 and show 9. A search in column 2 must show 4 and then find nothing more. A search over all columns must show 4, then 9, and going backward 4 again. A fresh position for each part keeps these searches independent of each other.

A search over cells and decoded texts together also deserves fixed data. I put "token decoded" into record 3, which is row 4, and "token" into the last cell of row 8. Forward, the walk must show 4, then 8, and then report that nothing is left. Backward it must show 8 and then 4. With the decoded switch off, a new search must go straight to 8, and with the cells switch off it must stop at 4. I keep the two matches in different rows, because the order of cell and decoded text within one row is probably deliberate but is not something this case should fix.

The stopped search is the remaining case. The test checks that the position is below 1000000 and that the reported row fits it, but a position is only useful if the next search continues there. Slices are measured in time, so I cannot name the row in advance. I derive two rows from the position instead: one at half of it and one 60 rows past it. If the stop came at row 4000, for example, the matches would be in rows 2000 and 4060.

A forward search must then show only the later row, because the earlier one is behind it, and a backward search must show the earlier one. A walk that started over would show row 2000 first. Because the later row is computed, I assert that it still lies in the table before using it. This separates a machine that is unexpectedly fast from a real error in the search. Both walks are short next to the million rows, so the case costs little time.

I compare the whole `shown` list in the new cases wherever several searches follow each other. Reading only the last element would miss an extra call of `ShowFound`, and it would say less when a search in the middle goes wrong. The opening comment of the tests lists what they cover, so it should name the new cases as well. No existing expectation needs to be weakened, because the decoys only add texts that a correct search passes over.

@@ -1,7 +1,8 @@
 // Searching the trace table: forward and backward in cells and in decoded
-// texts, the position one step back after a failed search, "Ligne:" with
-// "colonne:", a search stopped midway, the filter search without a filter,
-// and the history written back.
+// texts, alone and together, in one column, from the focused cell, the
+// position one step back after a failed search, "Ligne:" with "colonne:",
+// a search stopped midway and taken up again, the filter search without a
+// filter, and the history written back.
 #include "decode_fixture.h"
 #include "decoderesource.h"
 #include "recordsearchtarget.h"
@@ -109,25 +110,34 @@
     HWND m_hWnd;
 };
 
-// Runs one search to its end, as the callback never asks for a stop. The caller keeps pos between
-// calls, which makes a second call go on from the last match. With column -1 the search is not
-// tied to one column.
+// Runs one search to its end, as the callback never asks for a stop. The request is a copy, so the
+// pattern set here does not outlive the call in the caller's request. The caller keeps pos between
+// calls, which makes a second call go on from the last match unless req.fromCursor is set.
+TableSearchResult FindWith(TableTarget& t, TraceSearchPosition& pos, const char16_t* text,
+                           TableSearchRequest req) {
+    CSearchPattern p;
+    p.Set(text, FALSE);
+    req.pattern = &p;
+    return FindTextInTable(t, req, pos, [](int) { return true; });
+}
+
+// The same for a search that goes on from pos. With column -1 the search is not tied to one
+// column.
 TableSearchResult Find(TableTarget& t, TraceSearchPosition& pos, const char16_t* text, bool forward,
                        bool cells = true, bool decoded = false, int column = -1) {
-    CSearchPattern p;
-    p.Set(text, FALSE);
     TableSearchRequest req;
-    req.pattern = &p;
     req.forward = forward;
     req.cells = cells;
     req.decoded = decoded;
     req.column = column;
-    return FindTextInTable(t, req, pos, [](int) { return true; });
+    return FindWith(t, pos, text, req);
 }
 
 TEST(TableSearch, ForwardAndBackwardInCells) {
     TableTarget t(20);
     t.extra = {{5, u"Alpha"}, {12, u"alpha beta"}};
+    // Row 2 has the text only in its decoded text, which a search of the cells must pass over.
+    t.decodedExtra = {{1, u"alpha decoded"}};
     TraceSearchPosition pos;
     // The pattern was set with FALSE, and "ALPHA" matches "Alpha": case does not count here.
     EXPECT_EQ(Find(t, pos, u"ALPHA", true), TableSearchResult::Found);
@@ -164,9 +174,34 @@
     EXPECT_EQ(pos.textRow, 1);
 }
 
+TEST(TableSearch, OneColumnLeavesTheOthersOut) {
+    TableTarget t(10);
+    // "cell9" is the name of row 9 and also stands in the last column of row 4.
+    t.extra = {{4, u"cell9"}};
+    TraceSearchPosition inNames;
+    EXPECT_EQ(Find(t, inNames, u"cell9", true, true, false, 1), TableSearchResult::Found);
+    EXPECT_EQ(t.shown, (std::vector<int>{9})) << "row 4 has the text in another column";
+
+    t.shown.clear();
+    TraceSearchPosition inInfo;
+    EXPECT_EQ(Find(t, inInfo, u"cell9", true, true, false, 2), TableSearchResult::Found);
+    EXPECT_EQ(Find(t, inInfo, u"cell9", true, true, false, 2), TableSearchResult::NotFound);
+    EXPECT_EQ(t.shown, (std::vector<int>{4})) << "row 9 has the text in another column";
+
+    // Not tied to a column, the search meets both rows.
+    t.shown.clear();
+    TraceSearchPosition anywhere;
+    EXPECT_EQ(Find(t, anywhere, u"cell9", true), TableSearchResult::Found);
+    EXPECT_EQ(Find(t, anywhere, u"cell9", true), TableSearchResult::Found);
+    EXPECT_EQ(Find(t, anywhere, u"cell9", false), TableSearchResult::Found);
+    EXPECT_EQ(t.shown, (std::vector<int>{4, 9, 4}));
+}
+
 TEST(TableSearch, DecodedTextSkipsTheStartRow) {
     TableTarget t(10);
     t.decodedExtra = {{3, u"SETUP here"}, {6, u"SETUP there"}};
+    // Cells with the text, before the first match and between the two: not searched here.
+    t.extra = {{2, u"SETUP in a cell"}, {5, u"SETUP in a cell"}};
     TraceSearchPosition pos;
     EXPECT_EQ(Find(t, pos, u"setup", true, false, true), TableSearchResult::Found);
     EXPECT_EQ(t.shown.back(), 4) << "record 3 is row 4";
@@ -176,6 +211,50 @@
     // again.
     EXPECT_EQ(Find(t, pos, u"setup", false, false, true), TableSearchResult::Found);
     EXPECT_EQ(t.shown.back(), 4);
+}
+
+TEST(TableSearch, CellsAndDecodedTextsTogether) {
+    TableTarget t(10);
+    // Record 3 is row 4, so the decoded match comes before the one in the cells.
+    t.decodedExtra = {{3, u"token decoded"}};
+    t.extra = {{8, u"token"}};
+    TraceSearchPosition pos;
+    EXPECT_EQ(Find(t, pos, u"token", true, true, true), TableSearchResult::Found);
+    EXPECT_EQ(Find(t, pos, u"token", true, true, true), TableSearchResult::Found);
+    EXPECT_EQ(Find(t, pos, u"token", true, true, true), TableSearchResult::NotFound);
+    EXPECT_EQ(Find(t, pos, u"token", false, true, true), TableSearchResult::Found);
+    EXPECT_EQ(Find(t, pos, u"token", false, true, true), TableSearchResult::Found);
+    EXPECT_EQ(t.shown, (std::vector<int>{4, 8, 8, 4}));
+
+    // Each kind alone meets only its own row.
+    t.shown.clear();
+    TraceSearchPosition cellsOnly, decodedOnly;
+    EXPECT_EQ(Find(t, cellsOnly, u"token", true, true, false), TableSearchResult::Found);
+    EXPECT_EQ(Find(t, decodedOnly, u"token", true, false, true), TableSearchResult::Found);
+    EXPECT_EQ(t.shown, (std::vector<int>{8, 4}));
+}
+
+TEST(TableSearch, StartsFromTheFocusedCell) {
+    TableTarget t(20);
+    t.extra = {{3, u"mark"}, {12, u"mark"}, {18, u"mark"}};
+    TableSearchRequest req;
+    req.decoded = false;
+    TraceSearchPosition pos;
+    EXPECT_EQ(FindWith(t, pos, u"mark", req), TableSearchResult::Found);
+    // The position is at row 3 now, the focus at row 8. ShowFound does not move the focus here, so
+    // the same search gives the same row twice.
+    t.focusRow = 8;
+    req.fromCursor = true;
+    EXPECT_EQ(FindWith(t, pos, u"mark", req), TableSearchResult::Found);
+    EXPECT_EQ(FindWith(t, pos, u"mark", req), TableSearchResult::Found);
+    // Without the flag the search goes on from the match in row 12.
+    req.fromCursor = false;
+    EXPECT_EQ(FindWith(t, pos, u"mark", req), TableSearchResult::Found);
+    // Backward from the focus: row 3, not row 12 behind the last match.
+    req.fromCursor = true;
+    req.forward = false;
+    EXPECT_EQ(FindWith(t, pos, u"mark", req), TableSearchResult::Found);
+    EXPECT_EQ(t.shown, (std::vector<int>{3, 12, 12, 18, 3}));
 }
 
 TEST(TableSearch, StoppedSearchKeepsItsPlace) {
@@ -202,6 +281,15 @@
     // Progress is reported at multiples of 50, not at every row.
     EXPECT_EQ(lastShown % 50, 0);
     EXPECT_LE(lastShown, pos.textRow + 1);
+    // The next search goes on from there. Where the stop came depends on the time, so the rows
+    // with a match are chosen around the position.
+    const int behind = pos.textRow / 2, ahead = pos.textRow + 60;
+    ASSERT_LE(ahead, 1000000);
+    t.extra = {{behind, u"late"}, {ahead, u"late"}};
+    EXPECT_EQ(Find(t, pos, u"late", true), TableSearchResult::Found);
+    EXPECT_EQ(t.shown, (std::vector<int>{ahead})) << "the search does not start over";
+    EXPECT_EQ(Find(t, pos, u"late", false), TableSearchResult::Found);
+    EXPECT_EQ(t.shown, (std::vector<int>{ahead, behind}));
 }
 
 // The decoder's own rows and decoded texts of a real trace.
@@ -254,7 +342,7 @@
     req.pattern = &p;
     TraceSearchPosition pos;
     // Cells, decoded texts and column keep the request's defaults; the runs differ in direction
-    // and share pos, so each goes on where the last one ended.
+    // and share pos, so each goes on where the last one ended, until fromCursor is set below.
     auto run = [&](bool forward) {
         req.forward = forward;
         return FindTextInTable(target, req, pos, [](int) { return true; });
@@ -269,6 +357,18 @@
     // same match as before.
     EXPECT_EQ(run(false), TableSearchResult::Found);
     EXPECT_EQ(target.m_nShown, 22);
+    // From the focused row, between the two needles. Each direction runs twice: going on from the
+    // last match, the second run would find nothing more.
+    target.m_nFocusRow = 15;
+    req.fromCursor = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run(false), TableSearchResult::Found);
+        EXPECT_EQ(target.m_nShown, 8);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run(true), TableSearchResult::Found);
+        EXPECT_EQ(target.m_nShown, 22);
+    }
     DestroyWindow(window);
 }
 
